The tests of the tags XML layer check the tree that ParseTagsXML builds, but they do not check directly the helpers for reading tags files that people write. When IsTagsStartLine, WithoutXMLComments, LayOutTagsXML or DecodeXMLTextLines goes wrong, the failure shows up at best as a wrong tree, far from its cause. Please add direct tests for these four functions, covering typical accepted input and, where a function can refuse or answer false, typical rejected input. The description at the top of the test file should mention the new coverage. The program itself must not change.

The description at the top of the file says what the tests cover: the text GenerateXML writes, escaping, how an element's value is gathered, how ParseTagsXML turns layouts into a tree, and the byte form that DecodeTextLines and EncodeTextLines give the lines. It does not mention IsTagsStartLine, WithoutXMLComments, LayOutTagsXML or DecodeXMLTextLines. TagsXML.h and TextLines.h declare these four with a clear contract each, and the test file already includes both headers.

The need comes from how such failures look. If a comment is removed wrongly, a layout test compares two dumped trees and reports that they differ. The reader then has to work out whether the comment step, the start line check or the tree building is at fault. A test that calls the helper itself names the function and the input that went wrong.

Adding more rows to the ParsesLayouts table would be the smallest change, but it would not solve this. Such a row only sees the answer of ParseTagsXML and the final tree, so two mistakes that cancel out stay hidden. It also cannot reach a helper that ParseTagsXML may not use at all: LayOutTagsXML and DecodeXMLTextLines probably belong to loading a file, before any line reaches the parser. I therefore call each function directly and keep the table style, with one named row per case.

For IsTagsStartLine the contract is that the tag stands alone on its line, in any letter case, with blanks around it allowed. The rows "<Tags>", "  <Tags> " and "<tAGS>" expect true. The rows with an attribute, with the closing tag, with "<Tag>" and with "<Tags><Tag>" expect false. The "<Tag>" row matters because a prefix comparison written carelessly could confuse the two names, and the last row pins down the word "alone".

For WithoutXMLComments I compare whole line lists, because the number of lines matters as much as their text. "Caf<!-- x -->e" must become "Cafe" with no blank in between, and "a<!-- 1 -->b<!-- 2 -->c" must become "abc", so that a scan that stops after the first comment is caught. A line that holds only a comment inside a value has to stay as an empty line, since dropping it would change the value.

The comment that spans lines is the most delicate case, because it has two correct outcomes. The text "<String>one<!-- a", followed by the line "b -->two</String>", must come back as the single line "<String>onetwo</String>". The text "<Simple><!-- a", followed by "b --><Name>N</Name>", must come back as two lines, because there is markup on both sides and the reader expects one element per line. Today no check here states either result as a line list; with the new rows, each one is stated next to the other.

I leave the comment that is never closed out of this table. The contract says that it hides the rest of the text, but it does not say whether an empty line remains where the comment began. A direct comparison of line lists would have to pick one of the two, and that would turn an unstated detail into a requirement. The effect on the tree is the part worth checking, and that belongs to the parser's tests.

LayOutTagsXML needs a different approach. Its contract fixes one element per line, but says nothing exact about indentation, so comparing its lines literally would be a guess. Instead I pass its result to ParseTagsXML and compare the Dump. The input is a complete document on one line, with TrackUID 1 and a SimpleTag A whose value is v. The expected tree is "TrackUID=1: A=v", which proves that the layout is readable without freezing its blanks.

The refusal of LayOutTagsXML needs a check as well. "<Tags><Tag></Tags>" leaves Tag open, so it is not well-formed and the answer must be an empty optional. Without that check, a version that returned a partial layout would still pass the readable case. The QVERIFY on has_value before the dereference keeps a failing first case from reading an empty optional.

DecodeXMLTextLines gets four rows. The bytes C3 A9 without a declaration are read as UTF-8 and give \u00e9, while the single byte E9 gives the same character when the declaration names ISO-8859-1. That same byte without a declaration is invalid UTF-8, so the answer must be empty, and so must the answer for a declared encoding called no-such-encoding. The two E9 rows together show that it is the declaration that decides. Refusing matters because replacement characters could otherwise be saved into a file later.

In that test I check has_value against a Decodable column first, and only then compare the lines through value_or with an empty list. An empty optional and an empty list of lines would look the same in the second comparison alone, so the first one is needed to tell a refusal from an empty text. I choose ISO-8859-1 because it is a basic encoding that Qt supports itself; a less common code page could depend on how Qt was built.

Little else has to change. The new tests hold std::optional values, so the file includes the optional header itself instead of relying on TagsXML.h to bring it in. The opening description gains a sentence that names the four helpers. The slots have names of their own, so none of them hides the function it calls, and no existing check is altered. Every expectation follows from the declared contracts, so the program needs no change for them.

@@ -2,7 +2,9 @@
  * Unit tests of the tags XML layer without the tools: the exact text GenerateXML writes, XMLEscape
  * and XMLUnescape, how ReadElementValue gathers one element's value across lines, how ParseTagsXML
  * turns many hand-written and tool-written layouts into a tree, and the byte form that
- * DecodeTextLines and EncodeTextLines give the lines. Trees are compared through Dump. Its
+ * DecodeTextLines and EncodeTextLines give the lines. The helpers for reading tags files that
+ * people write (IsTagsStartLine, WithoutXMLComments, LayOutTagsXML and DecodeXMLTextLines) are
+ * tested on their own too. Trees are compared through Dump. Its
  * expected strings list a root's targets before a colon, SimpleTags as NAME=value separated by
  * semicolons, optional fields in brackets and children in braces, and put each root on its own
  * line. ParsesLayouts also checks that every parsed node points at its parent.
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace velmora;
@@ -188,6 +191,26 @@
         QCOMPARE(XMLUnescape(Text), Plain);
     }
 
+    void RecognisesTheStartLine_data()
+    {
+        QTest::addColumn<QString>("Line");
+        QTest::addColumn<bool>("Result");
+        QTest::newRow("alone") << "<Tags>" << true;
+        QTest::newRow("blanks around it") << "  <Tags> " << true;
+        QTest::newRow("other case") << "<tAGS>" << true;
+        QTest::newRow("attribute") << "<Tags lang=\"en\">" << false;
+        QTest::newRow("closing tag") << "</Tags>" << false;
+        QTest::newRow("Tag element") << "<Tag>" << false;
+        QTest::newRow("another element after it") << "<Tags><Tag>" << false;
+    }
+
+    void RecognisesTheStartLine()
+    {
+        QFETCH(QString, Line);
+        QFETCH(bool, Result);
+        QCOMPARE(IsTagsStartLine(Line), Result);
+    }
+
     void ReadElementValue_data()
     {
         QTest::addColumn<QString>("Text");
@@ -248,6 +271,29 @@
         QFETCH(int, Start);
         int Index = Start;
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, velmora::ReadElementValue(Lines(Text), Index));
+    }
+
+    void TakesCommentsOut_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QString>("Left");
+        QTest::newRow("inside a word") << "Caf<!-- x -->e" << "Cafe";
+        QTest::newRow("two on one line") << "a<!-- 1 -->b<!-- 2 -->c" << "abc";
+        // The line stays, emptied: inside a value it counts as a line of the text.
+        QTest::newRow("on its own line in a value") << "<String>first\n<!-- gone -->\nlast</String>"
+                                                    << "<String>first\n\nlast</String>";
+        // A comment across lines joins them, unless there is markup on both sides of it.
+        QTest::newRow("across lines in a value") << "<String>one<!-- a\nb -->two</String>"
+                                                 << "<String>onetwo</String>";
+        QTest::newRow("across lines between elements") << "<Simple><!-- a\nb --><Name>N</Name>"
+                                                       << "<Simple>\n<Name>N</Name>";
+    }
+
+    void TakesCommentsOut()
+    {
+        QFETCH(QString, Text);
+        QFETCH(QString, Left);
+        QCOMPARE(WithoutXMLComments(Lines(Text)), Lines(Left));
     }
 
     void ParsesLayouts_data()
@@ -431,6 +477,20 @@
         }
     }
 
+    void LaysOutElementsSharingALine()
+    {
+        // Checked through the tree, since the indentation of the laid out lines is not fixed.
+        const std::optional<QStringList> LaidOut =
+            LayOutTagsXML(Lines("<Tags><Tag><Targets><TrackUID>1</TrackUID></Targets><Simple><Name>A</Name>"
+                                "<String>v</String></Simple></Tag></Tags>"));
+        QVERIFY(LaidOut.has_value());
+        TMKVTags Document;
+        QVERIFY(Document.ParseTagsXML(*LaidOut));
+        QCOMPARE(Dump(Document), QStringLiteral("TrackUID=1: A=v"));
+        // Tag is never closed, so the text is not well-formed and has no layout.
+        QVERIFY(!LayOutTagsXML(Lines("<Tags><Tag></Tags>")).has_value());
+    }
+
     void ParsingAppendsAndParseTagsSetsLoaded()
     {
         TMKVTags Document;
@@ -487,6 +547,31 @@
         QCOMPARE(Again.join('\n').replace("&amp;lt;VIE", "&lt;VIE"), Text.join('\n'));
     }
 
+    void DecodesTheDeclaredEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("Data");
+        QTest::addColumn<bool>("Decodable");
+        QTest::addColumn<QStringList>("Expected");
+        QTest::newRow("utf-8 undeclared") << QByteArray("<a>\xC3\xA9</a>") << true << QStringList{"<a>\u00e9</a>"};
+        QTest::newRow("latin-1 declared")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9</a>") << true
+            << QStringList{"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "<a>\u00e9</a>"};
+        // The same byte without the declaration is no valid UTF-8.
+        QTest::newRow("latin-1 undeclared") << QByteArray("<a>\xE9</a>") << false << QStringList{};
+        QTest::newRow("unknown encoding")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>\n<a>b</a>") << false << QStringList{};
+    }
+
+    void DecodesTheDeclaredEncoding()
+    {
+        QFETCH(QByteArray, Data);
+        QFETCH(bool, Decodable);
+        QFETCH(QStringList, Expected);
+        const std::optional<QStringList> Decoded = DecodeXMLTextLines(Data);
+        QCOMPARE(Decoded.has_value(), Decodable);
+        QCOMPARE(Decoded.value_or(QStringList()), Expected);
+    }
+
     void TextLines_data()
     {
         QTest::addColumn<QByteArray>("Data");
